The opening comment of the animation benchmarks sets time budgets for single steps, but nothing compares a run with them. The printed time is an average, so slow scrub or drag steps can hide in it.

Each budgeted benchmark should report its budget, its slowest step and the share of steps over budget. An opt-in `--check_budgets` argument should also print a verdict per budget on stderr and exit with 1 if more than one step in twenty ran over, or if no budgeted benchmark ran. Without the argument, the exit code stays as it is.

The opening comment gives five budgets: 2 ms for evaluating the tracks at one frame, 4 ms for drawing the panel, 10 ms for the whole main window, 16 ms for a scrub step and 2 ms for a key-drag step. They exist only as prose. The loops below run the work and leave the timing to the library, so whoever runs the program has to remember the right number and compare it by eye.

The second weakness is what gets compared. The library reports time divided by iterations, which is a mean, while the comment speaks of one scrub step and one key-drag step. A user who drags a key feels the single slow step, and the mean can hide it.

Take a key-drag run of 1000 steps where nine in ten take 1.2 ms and every tenth takes 5 ms. The present loop yields a mean of 1.58 ms, which looks comfortable against 2 ms. With per-step timing, the same run gives `budget_ms` 2, `worst_ms` 5 and `over_share` 0.1. The check computes 100 * 20 = 2000, which is greater than 1000, so the budget counts as missed.

I considered a rate counter from the library, which could express the mean as a fraction of the budget without any clock of my own. It would be shorter, but it is still built on the mean, so it would call the run above healthy. A custom reporter has the same limit, because it sees a finished run and not its steps. It would also tie the file to details of the library's result type.

So each step has to be timed where it happens. `StepBudget` takes a callable, reads `steady_clock` before and after it, and keeps a count, an over-budget count and the worst value. It stores no list of samples, so the measured loop does not allocate for the bookkeeping. The added cost is two clock reads and a few comparisons per step, which is small next to budgets of 2 ms and more. Wall time is the right measure here, because a late frame is late whatever the CPU was doing.

The work inside each step stays what it is. In the scrub loop the callable holds both `setTimelineFrameFromScrub` and the pump, because the budget includes the paints that the scrub causes. Advancing `frame` stays outside the callable, and so does flipping `odd` in the drag loop. The main-window step likewise covers the `RedrawWindow` call together with its pump.

The verdict needs some tolerance. If it failed on the worst step alone, one interruption by the scheduler would turn a good run red. I allow one step in twenty over the budget, written as `over * 20 > steps` to stay in integers. For a scrub run of 62 steps, three slow ones give 60 > 62, which is false, so the budget holds. Four give 80 > 62, so it is missed. With fewer than twenty steps a single slow one is a miss, which is reasonable for so small a sample.

The library may call a benchmark function several times while it looks for a suitable iteration count, and those early calls are short and cold. Each call builds its own `StepBudget`, and `report` overwrites the entry under the same title, so the verdict rests on the last call. When repetitions are requested, the verdict therefore covers the last repetition, and the comment on `budgetResults` says so. Adding all the calls together would let the cold calibration steps count against the budget.

The scrub benchmark runs with and without the viewport, and both runs need their own entry. The title therefore depends on `withViewport`, otherwise the second run would replace the first and a miss with the viewport could vanish. I hold the run without the viewport to the same 16 ms. It is a part of the full step, so a miss there is a miss in any case.

The counters appear in every run, because they are useful to someone who just reads the table. The exit code is different. These numbers depend on the machine and the build type, and a script that runs the program today probably expects success whenever the run completes. A failing exit code is therefore opt-in through `--check_budgets`.

`BENCHMARK_MAIN()` leaves no room for an extra argument or for a result after the run, so a written-out `main` takes its place. The library refuses arguments it does not know, so the flag has to be removed from `argv` before `Initialize`. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. An unknown argument still ends the program with 1, and a run without the flag ends with 0.

The verdict lines go to stderr. Anyone who asks the library for JSON on stdout would otherwise get a file with stray text at its end. Each line gives the title, the over-budget count, the number of steps, the budget and the worst step, which is enough to act on without reading the table again.

One case needs care: a filter that matches no budgeted benchmark. A check that measured nothing must not pass, since a mistyped filter would then look like success for good. `checkBudgets` therefore starts from whether any result exists, prints that no budgeted benchmark ran, and makes the program return 1. Combining the flag with a filter that picks a single budgeted benchmark works, because only what ran is judged.

To verify this, I would first pin down `missed()` at its edge: 1 over of 20 holds, 2 over of 20 does not. Next, I would run one budgeted benchmark with and without `--check_budgets` and confirm that the three counters appear both times and that verdict lines appear only with the flag. A filter that matches nothing should give exit code 1 with the flag and 0 without it. The actual timings still have to be checked on the machine where the budgets are meant to hold.

@@ -3,9 +3,21 @@
 // 1484 x 821 layout <= 4 ms and the whole main window <= 10 ms; one scrub
 // step with the paints it causes <= 16 ms; one key-drag step on a 1000-key
 // track (lookup, repair, refreshes, no paint) <= 2 ms.
+//
+// Each budgeted benchmark times its steps one by one and reports budget_ms,
+// worst_ms (its slowest step) and over_share (the share of steps that took
+// longer than the budget). With --check_budgets the program also prints a
+// verdict for each budget on stderr and exits with 1 when one was missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animation/animation.h"
@@ -20,6 +32,63 @@
 namespace {
 
 using namespace vk;
+
+struct BudgetResult {
+  double budgetMs = 0.0;
+  double worstMs = 0.0;
+  std::int64_t steps = 0;
+  std::int64_t over = 0;  // steps that took longer than the budget
+  // One step in twenty may run over: the system interrupts a step now and then.
+  bool missed() const { return over * 20 > steps; }
+};
+
+// The results by title. The library calls a benchmark several times while it
+// looks for the iteration count; the last call (and repetition) stays.
+std::map<std::string, BudgetResult>& budgetResults() {
+  static std::map<std::string, BudgetResult> results;
+  return results;
+}
+
+// Times each step of a benchmark on the wall clock against its budget.
+class StepBudget {
+ public:
+  StepBudget(std::string title, double budgetMs) : title_(std::move(title)) { result_.budgetMs = budgetMs; }
+
+  template <typename Step>
+  void step(const Step& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ++result_.steps;
+    if (took.count() > result_.budgetMs) ++result_.over;
+    if (took.count() > result_.worstMs) result_.worstMs = took.count();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = result_.budgetMs;
+    state.counters["worst_ms"] = result_.worstMs;
+    state.counters["over_share"] = static_cast<double>(result_.over) / static_cast<double>(result_.steps);
+    budgetResults()[title_] = result_;
+  }
+
+ private:
+  std::string title_;
+  BudgetResult result_;
+};
+
+// One line on stderr for each budget measured. False when one was missed or
+// when no budgeted benchmark ran.
+bool checkBudgets() {
+  bool held = !budgetResults().empty();
+  if (!held) std::fprintf(stderr, "No budgeted benchmark ran\n");
+  for (const auto& [title, result] : budgetResults()) {
+    std::fprintf(stderr, "%-6s %s: %lld of %lld steps over %g ms, worst %.3f ms\n",
+                 result.missed() ? "MISSED" : "ok", title.c_str(), static_cast<long long>(result.over),
+                 static_cast<long long>(result.steps), result.budgetMs, result.worstMs);
+    if (result.missed()) held = false;
+  }
+  return held;
+}
 
 // Keys on the even frames from 2 on.
 void fillTracks(Object& object, int keys) {
@@ -48,13 +117,15 @@
   appState() = AppState{};
   std::vector<Object> objects(100);
   for (Object& o : objects) fillTracks(o, 1000);
-  for (auto _ : state) {
+  StepBudget budget("300 tracks at one frame", 2.0);
+  for (auto _ : state) budget.step([&] {
     for (const Object& o : objects) {
       benchmark::DoNotOptimize(evaluateTransformKeyframes(o, 1001));
       benchmark::DoNotOptimize(evaluateCameraKeyframes(o, 1001));
       benchmark::DoNotOptimize(evaluateLightKeyframes(o, 1001));
     }
-  }
+  });
+  budget.report(state);
 }
 BENCHMARK(BM_EvaluateAllTracks)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +164,9 @@
   HBITMAP bitmap = createTopDownDib32(nullptr, 1484, 821, &bits);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (auto _ : state) drawTimelineTracks(dc);
+  StepBudget budget("timeline panel drawing", 4.0);
+  for (auto _ : state) budget.step([&] { drawTimelineTracks(dc); });
+  budget.report(state);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -106,10 +179,12 @@
   HWND main = harness::mainWindow();
   ShowWindow(appState().ui.viewport, SW_HIDE);  // the viewport's own frame is not the window's paint
   harness::pump();
-  for (auto _ : state) {
+  StepBudget budget("main window paint", 10.0);
+  for (auto _ : state) budget.step([&] {
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
     harness::pump();
-  }
+  });
+  budget.report(state);
   harness::stop();
 }
 BENCHMARK(BM_MainWindowPaintWithKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -135,12 +210,16 @@
   const RECT& v = shellHandles().viewportRect;
   state.counters["viewport_w"] = v.right - v.left;
   state.counters["viewport_h"] = v.bottom - v.top;
+  StepBudget budget(withViewport ? "scrub step with the viewport" : "scrub step without the viewport", 16.0);
   std::int32_t frame = 1;
   for (auto _ : state) {
     frame = frame % 1999 + 1;
-    setTimelineFrameFromScrub(frame, L"Timeline scrubbed");
-    harness::pump();
-  }
+    budget.step([&] {
+      setTimelineFrameFromScrub(frame, L"Timeline scrubbed");
+      harness::pump();
+    });
+  }
+  budget.report(state);
   harness::stop();
 }
 BENCHMARK(BM_ScrubStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -152,15 +231,35 @@
   app.timelineKeyDrag = true;
   app.timelineKeyDragTrack = kTrackTransform;
   app.timelineKeyDragId = transformKeyId(1000);
+  StepBudget budget("key-drag step", 2.0);
   bool odd = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moveTimelineKey(odd ? 1001 : 1000));
+    budget.step([&] { benchmark::DoNotOptimize(moveTimelineKey(odd ? 1001 : 1000)); });
     odd = !odd;
   }
+  budget.report(state);
   harness::stop();
 }
 BENCHMARK(BM_KeyDragStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_budgets is taken out first: the library refuses what it does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_budgets") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !checkBudgets() ? 1 : 0;
+}
